The election tests for the coronation, pending-insert, inserting and proclaim timers jump the clock over the whole wait in one step and look only at the result. A candidate that is crowned too soon, or an insertion abandoned halfway through its wait, ends in the same state and passes. Please have these tests also show that in the last second before the timer is due, the timer is still running and the daemon has neither changed state nor acted on the timeout. The existing checks on what happens once the wait is over must stay.

The tests for the election's waits share one shape. They put the name server into a state, call `Advance` with the full length of the wait, and then check where it ended up. `Advance` sets the clock to the new time and runs the due jobs once, so whatever was due during the jump runs at the end of it. After that the test can tell that something happened by second 20 or 450, but not that it waited until then.

The coronation test shows the gap most clearly. It calls `Advance(20)` and expects `coronationTimerPopped`, and the lines around that call do not pin how long the timer was set for. Suppose the wait for eight configured nodes became 12 s. Today `Advance(20)` still pops the timer, the state is still `kAscend`, the trace line still reports 3 nodes up and 1 grovelled, and the checks pass. The recovery test has the same weakness around `Advance(15)`, where a shorter wait would also end in `kRecoverAscending`.

The inserting and pending-insert tests are a little stronger, because they compare `DueIn` with 450 and 305 on entry. That pins the timer but not the wait. If something else made the daemon give up at second 300, the timer would have been right on entry and the state would be `kGrovel` at second 450, so the present checks would not notice. With a stop at second 449, the state must still be `kInserting` and `DueIn` must give 1, and that early exit fails.

I want one fixture helper, `AdvanceToLastSecond`, that takes the timer kind and the seconds left. It checks that `DueIn` equals that number, advances by one second less, and then checks that `DueIn` is 1 and that `nsState` is what it was before. The test adds whatever must not have happened yet and calls `Advance(1)` to let the timer pop. For the coronation, the 12 s timer then fails at the first comparison, 12 against 20, and the flag check at second 19 fails as well.

An alternative is a helper that reads the remaining time from the timer and uses it. That would weaken the tests: `Advance(20)` at least proves that the timer is due no later than 20 s, and a helper that follows the timer would accept any length. So the expected number stays written in each test. Stepping second by second, with checks at every step, is the other option, but it adds little here. A state that changed earlier would still be wrong at the last second unless it had changed back, and hundreds of steps would make the test slower to read.

An early pop can leave the timer in two conditions. If it is gone, `DueIn` gives 0xFFFFFFFF. If it was set again, its new delay counts from the time the clock has jumped to, so it shows 1 only when that delay is itself one second. Comparing with exactly 1 therefore catches both in practice. The helper needs at least 1 second left, because it subtracts one from an unsigned number. The waits in question are 20, 300, 450, 5 and 15 s.

I use `EXPECT_EQ` in the helper and not a fatal assertion, because a fatal one would return only from the helper and the test would carry on anyway. A failure is reported at the helper's line, so the message carries the length of the wait. The five lengths differ, which is enough to find the call.

Stopping one second short means that jobs run twice where they used to run once. The name server's start also sets a 300 s uncertain timer, which falls inside the 449 s and the 304 s stretches. It probably only reports what the daemon is waiting for, and the single jump already runs it, so it should not disturb the state. In the pending-insert test, grovels go out during the wait as well, so I also check there that the latch is still 3.7 and that the latest grovel went to node 3. The comment which says that the two `Advance` calls of 5 and 300 add up to the due time has to be reworded, since the 300 is now split.

The proclaim test gains a useful negative check. The recorder is cleared just before the wait, so it must be empty at second 4, and after one more second it must hold the single proclaim. Nodes 2 and 6 have joined by then and node 5 is still hidden, so I also pin the receiver as node 5. At present only the count of 1 is checked, which a proclaim to the wrong node would satisfy too.

In the recovery test the stop at second 14 says the most, because `pbsHasRecovered` is already true and only the timer holds the daemon back. There I check that `coronationTimerPopped` is still false, and the state comparison covers the rest. The checks that follow each wait stay as they are, so the tests accept nothing that they reject today.

@@ -47,6 +47,18 @@
     now += TimeClass(s, 0);
     DelayedJob::SetCurrentTime(now);
     RunJobs();
+  }
+  // Moves the clock to the last second before the timer is due and checks that the timer is still
+  // set and the state unchanged. s is what is left of the wait, at least 1. Advance(s) alone looks
+  // only at the end of the wait and so would also pass for a timer that pops too early. The test
+  // then checks what else must not have happened yet, and lets the timer pop with Advance(1).
+  void AdvanceToLastSecond(NsTimer::ENsTimer kind, uint32_t s) {
+    const NS::ENsState before = ns->nsState;
+    // A failure is reported at these lines and not at the call, so the message names the wait.
+    EXPECT_EQ(DueIn(kind), s) << "wait of " << s << " s";
+    Advance(s - 1);
+    EXPECT_EQ(DueIn(kind), 1u) << "wait of " << s << " s";
+    EXPECT_EQ(ns->nsState, before) << "wait of " << s << " s";
   }
   // A timer that is not set gives 0xFFFFFFFF, distinct from 0 for one that is due now.
   uint32_t DueIn(NsTimer::ENsTimer kind) const {
@@ -135,7 +147,11 @@
   for (NodeNum n : {4, 5, 6}) ns->thePMNodeList.AddNode(n);
   ns->ChangeState(NS::kUncertain, NS::kUncertain);
   ASSERT_EQ(ns->nsState, NS::kAscend);
-  Advance(20);
+  // The candidate must leave the other nodes the whole 20 s to grovel.
+  AdvanceToLastSecond(NsTimer::kCoronation, 20);
+  EXPECT_FALSE(ns->coronationTimerPopped);
+  EXPECT_FALSE(trace.has("coronationTimerPopped! 3 nodes up, 1 nodes grovelled to us."));
+  Advance(1);
   EXPECT_TRUE(ns->coronationTimerPopped);
   EXPECT_EQ(ns->nsState, NS::kAscend);
   EXPECT_TRUE(trace.has("coronationTimerPopped! 3 nodes up, 1 nodes grovelled to us."));
@@ -187,13 +203,18 @@
   ns->pendingNS = NodeId{3, SequenceNum(7)};
   ns->ChangeState(NS::kGrovel, NS::kPendingInsert);
   EXPECT_EQ(DueIn(NsTimer::kGrovel), 5u);
-  // 300 s counted from the first grovel, which is itself 5 s away. The two Advance calls below, 5
-  // and 300, add up to just this moment.
+  // 300 s counted from the first grovel, which is itself 5 s away. The clock moves by these 5 s,
+  // then to the last second of the remaining 300 and over it, which adds up to just this moment.
   EXPECT_EQ(DueIn(NsTimer::kPendingInsert), 305u);
   Advance(5);
   ASSERT_EQ(rec.sends.size(), 1u);
   EXPECT_EQ(rec.sends[0].node, 3);
-  Advance(300);
+  AdvanceToLastSecond(NsTimer::kPendingInsert, 300);
+  // The latch holds for the whole wait, and the grovels keep going to the latched server.
+  EXPECT_FALSE(trace.has("PendingInsert Timer Popped!"));
+  EXPECT_EQ(ns->pendingNS, (NodeId{3, SequenceNum(7)}));
+  EXPECT_EQ(rec.sends.back().node, 3);
+  Advance(1);
   EXPECT_TRUE(trace.has("PendingInsert Timer Popped!  in NS::ENsState(3):kPendingInsert"));
   EXPECT_EQ(ns->Timer(NsTimer::kPendingInsert), nullptr);
   // The latch is dropped on giving up; a nil incarnation marks that no server is pending.
@@ -208,7 +229,10 @@
   ns->nsState = NS::kGrovel;
   ns->ChangeState(NS::kGrovel, NS::kInserting);
   EXPECT_EQ(DueIn(NsTimer::kInserting), 450u);
-  Advance(450);
+  // An insertion may still finish in the last second, so nothing is given up before it is over.
+  AdvanceToLastSecond(NsTimer::kInserting, 450);
+  EXPECT_FALSE(trace.has("I'm giving up and reverting to the Uncertain state!"));
+  Advance(1);
   EXPECT_TRUE(trace.has("I'm giving up and reverting to the Uncertain state!"));
   EXPECT_TRUE(Called("abort"));
   EXPECT_TRUE(Called("reinit"));
@@ -311,8 +335,12 @@
   EXPECT_EQ(DueIn(NsTimer::kProclaim), 5u);
   for (NodeNum n : {2, 6}) AddMember(ns->nsGroup, n, 1);
   rec.sends.clear();
-  Advance(5);
+  // The recorder was just cleared, so a proclaim sent ahead of time would show here.
+  AdvanceToLastSecond(NsTimer::kProclaim, 5);
+  EXPECT_TRUE(rec.sends.empty());
+  Advance(1);
   ASSERT_EQ(rec.sends.size(), 1u);  // node 5 still hidden
+  EXPECT_EQ(rec.sends[0].node, 5);
   // A domain about to dissolve must not attract new members: the timer pops without sending and is
   // not set again.
   ns->dieDomainDie = true;
@@ -374,7 +402,10 @@
   ns->Recovered();
   EXPECT_TRUE(ns->pbsHasRecovered);
   EXPECT_EQ(ns->nsState, NS::kRecoverAscend);
-  Advance(15);
+  // The recovery is complete already, so only the timer holds the crown prince back.
+  AdvanceToLastSecond(NsTimer::kCoronation, 15);
+  EXPECT_FALSE(ns->coronationTimerPopped);
+  Advance(1);
   EXPECT_EQ(ns->nsState, NS::kRecoverAscending);
   trace.clear();
   // By now the candidate is past kRecoverAscend, so a further call is traced as unexpected.
